The IO client spells out its name and cookie handling several times. The status reader and the playlist reader each copy the two decoded texts into their record and free them with the same four statements. The three recording calls that accept a cookie each write the whole call twice, once with the cookie and once without. A fix to either rule has to be repeated in every copy, and one is easily missed. Please state each rule in one place. The arguments sent, the decoded records and the return values must stay as they are.

Two small rules about names and cookies are written out by hand more than once in this client. The first concerns decoded texts. After a successful decode, name and cookie are allocated copies, so they have to be cut to the size of the record's fields and then freed. pelmora_status_read does this with two strlcpy calls and two free calls, and the loop in pelmora_playlist_items_read does exactly the same on its clip. The second rule concerns sending: pelmora_cue_record_with_data, pelmora_cue_record and pelmora_record_next leave a null cookie out of the arguments, and each one does so by writing the whole result_call twice.

None of this is wrong today, but the duplication is awkward to maintain. In the recording calls the method name and the leading arguments appear in both branches, so a change to one branch can miss the other, and a call without a cookie would then differ from the same call with one. The reason for having two forms is explained only in the first function, with a remark that the two calls below work the same way. In the readers, a missed free would be a leak that no return value reveals.

For the decoded texts I add take_texts, a template over the record type. pelmora_status_t and pelmora_io_clip_t are unrelated structs, but both have name and cookie as 260-byte arrays, so a template reaches them without a common base and without touching the header. It takes the record by pointer, and because name and cookie are arrays inside that record, sizeof still gives the size of the field and not of a pointer. A helper for a single text would also work, but both readers always handle the pair together, so one call per record is the shorter form.

For the recording calls I add cookie_call, which takes both formats, the cookie and then the other arguments. It forwards to result_call, either with the shorter format or with the longer one and the cookie appended last. I considered passing the cookie through nz and keeping only the longer format, which is what the playlist calls do. That would send an empty cookie where the argument is omitted today, and the server may treat the two differently, so I rule it out. I also prefer two explicit formats to building the longer one at run time, since the method and both of its argument shapes then stand together at the call.

Take pelmora_cue_record with the name "a". With a null cookie, the present code sends "(s)" with "a"; with cookie "" it sends "(ss)" with "a" and "". Under the new code cookie_call tests the same pointer for null, so the two cases send the same formats and values as before. An empty cookie must remain distinct from a missing one, which is why the test is on the pointer and not on the text. For pelmora_cue_record_with_data the pair is "(sii)" and "(siis)", with in and dur still cast to xmlrpc_int32 at the call.

For the readers, take a decoded name of 300 characters. Today strlcpy stores the first 259 characters and a terminator in the 260-byte field, and the allocated copy is freed. take_texts does the same with the same size. Both readers call it only after their failure check, where the present statements already stand, so a failed decode still never reaches the copy.

One detail lies in the logging. The site argument picks up the line of the typed call, and cookie_call passes it on unchanged, so a logged fault still carries the name and line of the public function and not those of the helper. The two forms of a recording call now share one line number, where each branch has its own today. Only the number in such a log line can differ.

Tests should pin down the argument count of the three recording calls for a null cookie, an empty one and a non-empty one, since that is the easiest part to break. For the readers, a name and a cookie longer than 259 characters, in a status answer and in a playlist item, would confirm the cut. The fuzz targets already go through both readers, so with a leak checker they would also exercise the shared freeing.

@@ -34,6 +34,29 @@
 int result_call(pelmora_call::site at, const char *url, const char *method, const char *format, A... args)
 {
     return pelmora_call::result_call(&IO, false, at, url, method, format, args...);
+}
+
+/* A recording call with an optional cookie, which is always the last argument. */
+template <typename... A>
+int cookie_call(pelmora_call::site at, const char *url, const char *method, const char *format,
+                const char *cookie_format, const char *cookie, A... args)
+{
+    // Without a cookie the shorter form is sent, rather than an empty cookie as nz would give.
+    if (!cookie)
+        return result_call(at, url, method, format, args...);
+    return result_call(at, url, method, cookie_format, args..., cookie);
+}
+
+/* Moves a decoded name and cookie into a status or clip record and frees them. */
+template <typename T>
+void take_texts(T *dst, const char *name, const char *cookie)
+{
+    // strlcpy cuts a longer text to 259 characters plus the terminator, so the 260-byte fields
+    // always end in a zero.
+    strlcpy(dst->name, name, sizeof(dst->name));
+    strlcpy(dst->cookie, cookie, sizeof(dst->cookie));
+    free((void *)name);
+    free((void *)cookie);
 }
 
 /* The clip struct of PlaylistInsert2 / PlaylistAppend2. */
@@ -74,12 +97,7 @@
                      "clip_dur", &s->clip_dur, "clip_pos", &s->clip_pos, "clip_start", &s->clip_start, "clip_idx",
                      &s->clip_idx))
         return c.decompose_failed(nullptr, SRC_NAME, __LINE__);
-    // strlcpy cuts a longer name to 259 characters plus the terminator, so the 260-byte field
-    // always ends in a zero.
-    strlcpy(s->name, name, sizeof(s->name));
-    strlcpy(s->cookie, cookie, sizeof(s->cookie));
-    free((void *)name);
-    free((void *)cookie);
+    take_texts(s, name, cookie);
     // The playlist and timecode members, with playlist_speed decoded as a double (d). If this part
     // fails, the name and cookie already copied stay in *s.
     if (!c.decompose("{s:i,s:i,s:i,s:i,s:d,s:i,s:i,s:i,*}", "playlist_gen", &s->playlist_gen, "playlist_dur",
@@ -355,10 +373,7 @@
         xmlrpc_DECREF(item);
         if (c.failed())
             break;
-        strlcpy(clip.name, name, sizeof(clip.name));
-        strlcpy(clip.cookie, cookie, sizeof(clip.cookie));
-        free((void *)name);
-        free((void *)cookie);
+        take_texts(&clip, name, cookie);
         out.push_back(clip);
     }
     // Released before the failure check, so a faulty item does not leave the list referenced.
@@ -386,27 +401,18 @@
 
 int pelmora_cue_record_with_data(const char *url, const char *name, int in, int dur, const char *cookie)
 {
-    // Without a cookie the three-argument form is sent, rather than an empty cookie as nz would
-    // give. The two calls below work the same way.
-    if (!cookie)
-        return result_call(__func__, url, "PelmoraIO.CueRecordWithData", "(sii)", nz(name), (xmlrpc_int32)in,
-                           (xmlrpc_int32)dur);
-    return result_call(__func__, url, "PelmoraIO.CueRecordWithData", "(siis)", nz(name), (xmlrpc_int32)in,
-                       (xmlrpc_int32)dur, cookie);
+    return cookie_call(__func__, url, "PelmoraIO.CueRecordWithData", "(sii)", "(siis)", cookie, nz(name),
+                       (xmlrpc_int32)in, (xmlrpc_int32)dur);
 }
 
 int pelmora_cue_record(const char *url, const char *name, const char *cookie)
 {
-    if (!cookie)
-        return result_call(__func__, url, "PelmoraIO.CueRecord", "(s)", nz(name));
-    return result_call(__func__, url, "PelmoraIO.CueRecord", "(ss)", nz(name), cookie);
+    return cookie_call(__func__, url, "PelmoraIO.CueRecord", "(s)", "(ss)", cookie, nz(name));
 }
 
 int pelmora_record_next(const char *url, const char *name, const char *cookie)
 {
-    if (!cookie)
-        return result_call(__func__, url, "PelmoraIO.RecordNext", "(s)", nz(name));
-    return result_call(__func__, url, "PelmoraIO.RecordNext", "(ss)", nz(name), cookie);
+    return cookie_call(__func__, url, "PelmoraIO.RecordNext", "(s)", "(ss)", cookie, nz(name));
 }
 
 int pelmora_record_pause(const char *url, int pause)
